The gzip checks prove that the gzip program can read what KUDataGzip packs, but not the other direction: the gzip streams they unpack are ones KUDataGzip packed itself. Real input often comes from elsewhere. Please cover unpacking of streams made by the gzip program, at its fastest and best levels, for empty contents and for a file on disk. Damage also needs sharper cases: a stream with only its two opening bytes, and one whose trailer is cut short or altered, must give no value. The existing checks must stay, and machines without gzip should still skip.

The gzip coverage today runs in one direction. The round-trip test packs 200,000 random letters with `gzipPackedData`, checks the opening bytes 0x1F and 0x8B, unpacks the result with `gzipUnpackedData`, and then hands the same stream to `gzip -d -c`. That shows the gzip program accepts our output. It says nothing about whether `gzipUnpackedData` accepts the output of the gzip program.

The gap matters because a packer and an unpacker that share an assumption agree with each other even when that assumption is too narrow. The contract of `gzipUnpackedData` is to unpack a gzip or zlib stream, not just one that came from `gzipPackedData`. The zlib half already has a foreign producer, since one check feeds it the output of `qCompress` without its first four bytes. The gzip half deserves the same.

The damage checks have a related weakness. The present truncation case removes nine bytes, and its own comment explains why: the trailer is eight bytes long, so the ninth is the last byte of the compressed data. An unpacker therefore rejects that input simply by running out of compressed data, without ever looking at the trailer. If the trailer were ignored completely, this case would still pass.

Take the packed zeros as an example. With nine bytes cut, the present check gets no value, as it should. With eight bytes cut, the compressed data is complete and the trailer is missing entirely. An unpacker that stops at the end of the compressed data would return all 1,048,576 zeros here, and no present check would notice. The new loop reaches this input when `fromEnd` is 8, and there `EXPECT_FALSE` would fail for such an unpacker.

Altered bytes need their own case, because a full-length stream can still be corrupt. The trailer holds a CRC-32 and the unpacked length, four bytes each, with the low byte first. For 1,048,576 zeros the length is 0x00100000, so the byte two places from the end is 0x10. Flipping its lowest bit gives 0x11, and the trailer then claims 1,114,112 bytes. The contract promises nothing for corrupt data, so the result has to be no value even though the compressed part is intact.

I run both kinds of damage over all eight trailer bytes in one loop instead of picking one checksum byte and one length byte. Each pass needs only a shortened copy and a changed copy of a small stream, so the cost is modest. The loop also removes any doubt about which half of the trailer is being verified. Each failure message carries the position, because eight identical failures would otherwise be hard to tell apart.

At the other end of the stream, I add the two opening bytes on their own. The present foreign inputs, "x" and "not compressed at all", do not begin with 0x1F 0x8B, so they can be refused at the first look. Two correct opening bytes with nothing behind them pass that first look and must still end without a value. This belongs beside the other inputs that are no complete stream.

For the reverse direction I want the gzip program to do the packing. Storing a packed stream as a byte array in the test would also work and would not need the program, but such an array is hard to read and pins just one producer's output at one moment. The round-trip test already depends on gzip being installed and skips when it is not, so using the same program adds no new requirement.

That means starting the process more than once, so the process handling moves into a small helper that takes the arguments and the input. It keeps the close of the write channel, which gzip needs in order to see the end of its input, as well as the 30-second limit and the exit code check. One detail has to change: `ASSERT_TRUE` returns from a void function, and the helper returns a value, so the wait is checked with `EXPECT_TRUE` there. A timeout still fails the test. It merely no longer stops it at that line.

Skipping needs similar care. `GTEST_SKIP` inside the helper would leave the helper and not the test, and it would not compile in a function that returns a value. The helper therefore returns `std::nullopt` when gzip cannot be started, and each test decides to skip with the same message as before. The round-trip test still performs its own pack and unpack checks before it reaches that point. Since the helper names `std::optional` directly, I include `<optional>` as well.

The new test packs 200,000 letters with `-1` and with `-9`. The two levels choose matches differently, so the compressed blocks will probably differ both from each other and from our default level, while the unpacked bytes must be identical. The letter generator is now needed twice, so it becomes a helper that takes the count, and its comment speaks of half the number of bytes rather than a fixed 100,000.

Empty contents are worth a separate case because they are easily confused with empty input. `gzipUnpackedData(QByteArray())` returns an empty array since there is nothing to do. A gzip stream of no bytes is not empty itself: it still has a header, a short final block and a trailer. The test first checks that gzip wrote something and then expects an empty array, which an optional without a value would not equal. This separates a valid empty result from a rejected stream.

The last case lets gzip read a file from a temporary folder. When gzip packs a named file it normally stores the name in the header, so the compressed data starts later than it does after a plain header. I do not assert the header flag for the name, because smaller implementations of gzip may leave the name out, and a stream without it is just as valid. The file is closed in an inner scope before gzip starts, so that all of its bytes are on disk and none remain in the buffer of `QFile`.

What remains is the comment at the top, which speaks of a gzip process as one of the system parts the tests touch. It should say that the program now works in both directions. Production code needs no change, because each new expectation follows from the stated contract: gzip and zlib streams unpack, while corrupt, truncated or foreign data gives nothing. If one of the new cases ever fails, the fault probably lies in how the unpacker decides that a stream has ended.

@@ -1,6 +1,7 @@
 /*
  * Exercises gzip packing, application identity and relaunching, host address filtering and XML
- * child insertion, partly against the running system: a gzip process, /proc/self/exe and a shell
+ * child insertion, partly against the running system: the gzip program, which unpacks our streams
+ * and packs others for us to read, /proc/self/exe and a shell
  * script. The relaunch test changes the process environment and leaves a posted event behind, and
  * it clears both at its end.
  */
@@ -17,15 +18,43 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
+#include <optional>
 #include <unistd.h>
 
+namespace {
+
+// Sixteen equally likely letters carry four bits each, so the bytes cannot shrink much below half
+// their number and the packed stream stays large.
+QByteArray randomLetters(int count)
+{
+    QByteArray letters;
+    for (int i = 0; i < count; ++i)
+        letters.append(char(QRandomGenerator::global()->bounded(16) + 'a'));
+    return letters;
+}
+
+// What the gzip program writes for the arguments and the input; nothing when it cannot be started.
+// GTEST_SKIP only works in the test's own body, so skipping is left to the tests.
+std::optional<QByteArray> gzipProgramOutput(const QStringList& arguments, const QByteArray& input)
+{
+    QProcess gzip;
+    gzip.start(QStringLiteral("gzip"), arguments);
+    if (!gzip.waitForStarted())
+        return std::nullopt;
+    gzip.write(input);
+    // gzip reads until its input ends; with the channel left open it would keep waiting and the
+    // 30-second limit would run out.
+    gzip.closeWriteChannel();
+    EXPECT_TRUE(gzip.waitForFinished(30000));
+    EXPECT_EQ(gzip.exitCode(), 0);
+    return gzip.readAllStandardOutput();
+}
+
+} // namespace
+
 TEST(KUDataGzip, RoundTripsAndIsReadBackByGzip)
 {
-    QByteArray data;
-    // Sixteen equally likely letters carry four bits each, so the 200,000 bytes cannot shrink much
-    // below 100,000 and the packed stream stays large.
-    for (int i = 0; i < 200000; ++i)
-        data.append(char(QRandomGenerator::global()->bounded(16) + 'a'));
+    const QByteArray data = randomLetters(200000);
     const auto packed = KUDataGzip::gzipPackedData(data);
     ASSERT_TRUE(packed);
     // 1F 8B opens every gzip stream. The cast is needed because char may be signed, and 0x8B would
@@ -34,17 +63,42 @@
     EXPECT_EQ(quint8(packed->at(1)), 0x8B);
     EXPECT_EQ(KUDataGzip::gzipUnpackedData(*packed), data);
 
-    QProcess gzip;
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-d"), QStringLiteral("-c")});
-    if (!gzip.waitForStarted())
+    const auto unpacked = gzipProgramOutput({QStringLiteral("-d"), QStringLiteral("-c")}, *packed);
+    if (!unpacked)
         GTEST_SKIP() << "no gzip on this machine";
-    gzip.write(*packed);
-    // gzip reads until its input ends; with the channel left open it would keep waiting and the
-    // 30-second limit would run out.
-    gzip.closeWriteChannel();
-    ASSERT_TRUE(gzip.waitForFinished(30000));
-    EXPECT_EQ(gzip.exitCode(), 0);
-    EXPECT_EQ(gzip.readAllStandardOutput(), data);
+    EXPECT_EQ(*unpacked, data);
+}
+
+TEST(KUDataGzip, ReadsStreamsMadeByGzip)
+{
+    const QByteArray data = randomLetters(200000);
+    // The fastest and the best level; the unpacked bytes must not depend on it.
+    for (const QString& level : {QStringLiteral("-1"), QStringLiteral("-9")}) {
+        const auto packed = gzipProgramOutput({level, QStringLiteral("-c")}, data);
+        if (!packed)
+            GTEST_SKIP() << "no gzip on this machine";
+        EXPECT_EQ(KUDataGzip::gzipUnpackedData(*packed), data) << "level " << level.toStdString();
+    }
+
+    // A stream of no bytes still has a header and a trailer. It is valid, so it gives an empty
+    // array and not a missing value.
+    const auto packedEmpty = gzipProgramOutput({QStringLiteral("-c")}, QByteArray());
+    ASSERT_TRUE(packedEmpty);
+    EXPECT_FALSE(packedEmpty->isEmpty());
+    EXPECT_EQ(KUDataGzip::gzipUnpackedData(*packedEmpty), QByteArray());
+
+    // For a file on disk gzip normally stores the file's name in the header, which moves the
+    // compressed data further back.
+    const QString path = KPFolders::makeTemporaryFolder(QStringLiteral("gzip")) + QStringLiteral("/letters.txt");
+    {
+        // The inner scope closes the file, so gzip finds all of its bytes.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+    }
+    const auto packedFile = gzipProgramOutput({QStringLiteral("-c"), path}, QByteArray());
+    ASSERT_TRUE(packedFile);
+    EXPECT_EQ(KUDataGzip::gzipUnpackedData(*packedFile), data);
 }
 
 TEST(KUDataGzip, DamagedInputAndLargeExpansion)
@@ -55,6 +109,8 @@
     // an empty array.
     EXPECT_FALSE(KUDataGzip::gzipUnpackedData(QByteArray("x")));
     EXPECT_FALSE(KUDataGzip::gzipUnpackedData(QByteArray("not compressed at all")));
+    // The two opening bytes of a gzip stream with nothing behind them.
+    EXPECT_FALSE(KUDataGzip::gzipUnpackedData(QByteArray("\x1F\x8B")));
     const QByteArray zeros(1 << 20, '\0');
     const auto packed = KUDataGzip::gzipPackedData(zeros);
     ASSERT_TRUE(packed);
@@ -65,6 +121,15 @@
     // The gzip trailer is eight bytes long, so cutting nine also takes the last byte of the
     // compressed data. A truncated stream must give nothing rather than a partial result.
     EXPECT_FALSE(KUDataGzip::gzipUnpackedData(packed->left(packed->size() - 9)));
+    // The trailer holds a CRC-32 and the unpacked length, four bytes each. Here the compressed data
+    // is complete, and only a missing or changed trailer byte shows the damage.
+    for (int fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        EXPECT_FALSE(KUDataGzip::gzipUnpackedData(packed->left(packed->size() - fromEnd)))
+            << fromEnd << " bytes cut";
+        QByteArray changed = *packed;
+        changed[changed.size() - fromEnd] = char(changed.at(changed.size() - fromEnd) ^ 0x01);
+        EXPECT_FALSE(KUDataGzip::gzipUnpackedData(changed)) << "changed byte " << fromEnd << " from the end";
+    }
     // zlib-wrapped data unpacks too.
     EXPECT_EQ(KUDataGzip::gzipUnpackedData(qCompress(QByteArray("zlib stream")).mid(4)), QByteArray("zlib stream"));
 }
